The line-break run and the chunked run each spell out the same bookkeeping for handing newly found matches to the partial callback. Keep that bookkeeping in one place so the two runs cannot drift apart. What callers receive must stay exactly the same.

Both runs deliver partial results with the same four steps. They build a SearchPartial for a byte range, call sink.copyKept from reported onwards, set reported to sink.kept(), and move the record into partial. In lineBreakRun the range is simply position to windowEnd. In the chunk worker the same steps are wrapped around two conditional expressions that choose the range, so it is hard to see that only the range differs. The rule that reported must follow the sink after each copy is therefore written twice, and a fix to one copy could easily miss the other.

I will move the four steps into a function in the anonymous namespace, reportStretch, which takes the callback, the sink, reported by reference and the two byte offsets. The guards stay with the callers because they differ: the window loop only asks whether partial is set, while the worker also requires outcome to be LineScanOutcome::completed. Keeping the guards outside also means the range is still computed only when someone wants it. Putting the counter inside MatchSink would be an alternative, but it would change a type declared elsewhere for something that only these two loops need.

The detail to preserve is that reported is assigned from sink.kept(), not increased by the number of copied matches. A sink may drop matches it kept once earlier chunks use up the cap, so its kept count can fall, and the assignment follows it down. The order also matters: the copy reads the old value of reported before it is overwritten, and the callback runs last.

Take a window from 100 to 200 with reported at 3 and sink.kept() at 5. Today partial gets [100, 200) with two matches and reported becomes 5, and the shared function gives the same. For a block with blockFirst 0, blockEnd and lineCount both 1200, a first line start of 40 and a total length of 9000, the range is [0, 9000) before and after. A test should pin down that, below the cap, the partial matches of a completed run sorted by position equal the final matches, once for a literal with a line break and once for an ordinary one.

@@ -109,6 +109,16 @@
 
 SearchResult emptyResult(const RunState& state, const Reader& bytes, const Reader& lines) {
     return assemble(state, {}, 0, false, false, bytes, lines);
+}
+
+// Hands `partial` the finished stretch [byteStart, byteEnd) with the matches
+// `sink` kept since the last call; `reported` is the kept count at that call.
+void reportStretch(const PartialCallback& partial, const MatchSink& sink, int64_t& reported,
+                   uint64_t byteStart, uint64_t byteEnd) {
+    SearchPartial found{byteStart, byteEnd, {}};
+    sink.copyKept(reported, found.matches);
+    reported = sink.kept();
+    partial(std::move(found));
 }
 
 SearchResult lineBreakRun(RunState& state, const SearchOptions& options,
@@ -147,10 +157,7 @@
                             lastMatchEnd, needle, options.wholeWord);
         if (partial) {
             // Every match starting in the window is known now.
-            SearchPartial found{position, windowEnd, {}};
-            sink.copyKept(reported, found.matches);
-            reported = sink.kept();
-            partial(std::move(found));
+            reportStretch(partial, sink, reported, position, windowEnd);
         }
         if (progress) {
             const double fraction = static_cast<double>(windowEnd) / static_cast<double>(total);
@@ -326,14 +333,10 @@
                 // The block's lines are searched: its matches are known. The
                 // first block reaches back to the start of the document and
                 // the last on to its end (a slice's lines cover only part).
-                SearchPartial found{blockFirst == 0 ? 0 : starts->front(),
-                                    blockEnd >= lineCount
-                                        ? bytes.totalLength()
-                                        : (*starts)[static_cast<size_t>(blockEnd - blockFirst)],
-                                    {}};
-                sink.copyKept(reported, found.matches);
-                reported = sink.kept();
-                partial(std::move(found));
+                reportStretch(partial, sink, reported, blockFirst == 0 ? 0 : starts->front(),
+                              blockEnd >= lineCount
+                                  ? bytes.totalLength()
+                                  : (*starts)[static_cast<size_t>(blockEnd - blockFirst)]);
             }
             blockFirst = blockEnd;
         }
